The pause menu shows only the title "Paused", its buttons and the sound switch. It dims the whole table, and it is also where the player decides whether to surrender or leave, yet it says nothing about how the game stands. Please show the standing while the game is paused: the player's total, the computer's total, and who leads by how many points, or that the scores are level. It should be right whenever the menu is opened, also after the scores have changed since the last pause. The existing buttons and the sound switch must keep their places and behaviour.

PauseMenu builds a dimmed screen, puts the "Paused" title on its panel and then lists the entries. The only text it adds above those entries is that fixed title, so the screen looks the same at 45 to 60 as it does at 30 to 30. The entries include leaving and surrendering, and for both the current score is the first thing a player wants to weigh. The dim lies over the table while the menu is up, so whatever the table says about the score is harder to read at exactly that moment.

The data is already within reach. GameManager has public humanTotalScore and compTotalScore fields, and BuildIngameMenu stores the manager in menu.gameManager right after it creates the IngameButtons component. PauseMenu receives that same menu, so it can get to both totals without a new parameter. BuildIngameMenu keeps its signature, and the game scene calls it as before.

The text cannot be written once while the scene is being built, because the totals change throughout the game. Something has to refresh it. One candidate is the pause control's tap callback, which calls menu.MenuButton(). That would miss any other way of opening the menu, and the header of IngameButtons says the class also handles the back key. MenuButton itself is defined elsewhere, so a refresh there would spread a small display concern into a second file.

I therefore prefer a small component, Standing, private to this file. Its Update reads the two totals and writes two labels. That makes the text independent of how the menu is opened, and it needs nothing new from IngameButtons or GameManager. The component only reads the manager, so I hold it through a const pointer.

Where the component lives matters. The pause screen is still hidden when PauseMenu returns it, and Update is called only while an object is active. A component on the strip itself would sleep through the game, and the menu could show an empty or outdated text for a frame after opening. I attach it to the object of the menu component instead. That object also carries MenuInput, which has to be active for the pause control to answer at all, so the labels are kept current while the screen is hidden.

Running every frame should not mean building strings every frame. Standing remembers the totals it last wrote and returns early when neither has changed. Both remembered values start at -1, and since totals are never negative, the first Update always writes, including at 0 to 0. After that the cost in a normal frame is two integer comparisons.

For placement, the panel has no comfortable room. The comment on the menu's step puts the first entry at 3.1 and the last one's lower edge at -6.95 against the panel's edge at -8.1, and the sound switch sits at 6.3 near the top. Squeezing two lines in would mean enlarging the panel and moving every entry, which also moves the areas that answer taps. A separate strip above the panel avoids that. The panel's upper edge is at 8.1, and a strip 3 tall centred at 10 runs from 8.5 to 11.5, which leaves a gap of 0.4. The pause control sits at -11.4 in the layout, so a strip that ends at 11.5 should also be in view.

The drawing orders follow the existing scheme, where the dim is at o, the panel at o + 1 and the contents at o + 2. The strip takes o + 1 like the panel, and its two labels take o + 2. The strip gets no collider, because it is not a control. A tap on it should therefore reach the dimming behind it, which the header describes as taking every touch that misses the panel's controls.

Some examples make the wording concrete. With humanTotalScore at 45 and compTotalScore at 60, the menu today shows "Paused" and no score. With the strip, the first line reads "You 45   Computer 60" and the second reads "Computer leads by 15". If the player then scores 20 and pauses again, the lines read "You 65   Computer 60" and "You lead by 5". At 30 each, the second line is "Scores are level", which avoids a meaningless lead of 0. I use "You" and "Computer" because the round's table has the same column names.

The lead is a function of its own, LeadText, so that the three cases can be read side by side and the subtraction always runs from the larger total to the smaller. The wording leaves out the word "points", so a lead of 1 needs no separate singular form. The text is also short, which matters on a strip 15 wide. I expect the longest lines to fit at kBodyText, but that is worth a look on the real screen.

There is one ordering dependency. StandingLine copies menu.gameManager while the pause menu is being built, so the pointer has to be set by then. BuildIngameMenu already assigns it before anything else on the menu, so no statement has to move. Still, the dependency is easy to break by accident, so I state it both at the assignment and in the comment on PauseMenu. The pointers in Standing refer to objects of the same game scene, and they should go together with it.

A test should build the game scene, set the two totals, let a frame pass, open the menu and read the labels under "PauseScreen/Standing". It should cover a lead for each side and a tie, and it should change the totals after closing the menu and then check that reopening shows the new ones. A useful companion check is that the Resume entry is still at 3.1 in the panel and still closes the menu, and that a tap on the strip changes nothing.

@@ -1,11 +1,13 @@
-// The in-game menu's objects: the pause control, the pause menu with the sound switch, and the
-// surrender and return-to-menu dialogs.
+// The in-game menu's objects: the pause control, the pause menu with the standing and the sound
+// switch, and the surrender and return-to-menu dialogs.
+#include <string>
 #include <utility>
 
 #include "match/GameManager.h"
 #include "match/Hint.h"
 #include "match/IngameButtons.h"
 #include "match/MenuControl.h"
+#include "platform/Component.h"
 #include "platform/Physics2D.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -36,6 +38,13 @@
 constexpr float kMenuStep = 2.95f;
 constexpr Vec2 kSoundAt{5.6f, 6.3f};
 
+// The standing has a strip of its own above the menu's panel: the panel ends at 8.1 and the strip
+// runs from 8.5 to 11.5, so the panel's controls need no room for it.
+constexpr Vec2 kStandingAt{0.0f, 10.0f};
+constexpr Vec2 kStandingPanel{15.0f, 3.0f};
+// One line stands this far above the strip's middle, the other as far below it.
+constexpr float kStandingLineY = 0.65f;
+
 // The hint's line rises between the hand and the pegging row, clear of both.
 constexpr Vec2 kHintAt{0.0f, -6.3f};
 constexpr Vec2 kHintPanel{27.0f, 1.7f};
@@ -65,8 +74,53 @@
   return control;
 }
 
+// Who leads and by how much.
+std::string LeadText(int human, int comp) {
+  if (human == comp) return "Scores are level";
+  if (human > comp) return "You lead by " + std::to_string(human - comp);
+  return "Computer leads by " + std::to_string(comp - human);
+}
+
+// Keeps the pause menu's standing up to date. It belongs on an object that stays active while the
+// pause screen is hidden, so that the text is already right when the menu opens.
+class Standing : public engine::Component {
+ public:
+  const match::GameManager* gameManager = nullptr;  // read only
+  engine::TextLabel* totals = nullptr;
+  engine::TextLabel* lead = nullptr;
+
+  void Update() override {
+    const int human = gameManager->humanTotalScore;
+    const int comp = gameManager->compTotalScore;
+    if (human == shownHuman_ && comp == shownComp_) return;
+    shownHuman_ = human;
+    shownComp_ = comp;
+    totals->text = "You " + std::to_string(human) + "   Computer " + std::to_string(comp);
+    lead->text = LeadText(human, comp);
+  }
+
+ private:
+  // The totals last written; none is ever negative, so the first Update always writes.
+  int shownHuman_ = -1;
+  int shownComp_ = -1;
+};
+
+// The strip with both totals and the lead. It has no collider, so a tap on it meets the dim.
+void StandingLine(SceneObject& screen, const Builder& b, match::IngameButtons& menu, int order) {
+  SceneObject& line = Builder::Child(screen, "Standing", kStandingAt);
+  b.Panel(line, "UI/PanelDark", kStandingPanel, engine::DrawLayer::PopUp, order);
+  // The menu's own object also reads the touches, so it is active whenever the game is.
+  auto& standing = menu.object().AddComponent<Standing>();
+  standing.gameManager = menu.gameManager;
+  standing.totals =
+      &PopUpText(line, "Totals", {0, kStandingLineY}, "", kBodyText, kGold, order + 1);
+  standing.lead =
+      &PopUpText(line, "Lead", {0, -kStandingLineY}, "", kBodyText, kCream, order + 1);
+}
+
 // The callbacks hold menu and hint by reference, so both components must live as long as these
-// controls. The returned root is still hidden, as DimmedPanel left it.
+// controls. menu.gameManager must be set already, since the standing takes it from there. The
+// returned root is still hidden, as DimmedPanel left it.
 SceneObject& PauseMenu(const Builder& b, match::IngameButtons& menu, match::Hint& hint) {
   const int o = kPauseScreenOrder;
   SceneObject& screen = DimmedPanel(b, "PauseScreen", {0, 0}, kMenuPanel, "UI/PanelDark", o);
@@ -76,6 +130,8 @@
   // Orders stack upwards from o: the dim at o, the panel at o + 1, these contents at o + 2, and
   // their captions and glyphs at o + 3.
   PopUpText(panel, "Title", {0, kMenuTitleY}, "Paused", kTitleText * 1.3f, kGold, o + 2);
+  // The strip lies beside the panel, not on it, so it shares the panel's order.
+  StandingLine(screen, b, menu, o + 1);
   struct Entry {
     const char* name;
     const char* picture;
@@ -216,6 +272,7 @@
   SceneObject& root = b.scene().CreateObject("IngameButtons");
   root.AddComponent<match::MenuInput>();
   auto& menu = root.AddComponent<match::IngameButtons>();
+  // Set before PauseMenu runs, which hands it on to the standing.
   menu.gameManager = &gm;
   menu.source1 = gm.source;
   menu.source2 = gm.pinMover->source;
